The data file memory test only measures passes that begin at record 1. The rest of a stopped run begins late in the file and has to get past all the earlier records first. Have the test hold such a pass to the same heap limit, and check that it begins at the right record.

The test runs two files through `SelectedFilesPassJobs`, counts the labels and requires `heapPeak()` to stay within twice `fileSize`. Both cases take the pass as constructed, so both begin at record 1 and move forward one record at a time. The pass also has `startFilesAt`, which makes a named data file begin at a given record when the rest of a stopped run is sent. Getting to a late record means finding where it starts in a long line of values. If that search kept something for every record it passes, the peak could exceed the limit while both present cases still succeed.

I give `Case` a `firstRecord` that defaults to 1, so the two present entries stand as they are, and I add one late-starting case for each of the two files. The file of one-value records matters most here, because anything kept per record weighs most against its size. Reusing the loop keeps a single heap limit for all four cases, whereas a separate test would repeat the folder and options setup. `startFilesAt` is called only when `firstRecord` is above 1, so the full passes still run without it. The call falls within the counted section, but its one-entry map is negligible beside these files.

The expected count becomes `c.records - c.firstRecord + 1`. For 400000 records from record 399901 that gives 100 labels, and for 50000 records from 49901 it is also 100. With `firstRecord` at 1 the formula gives 50000 and 400000, exactly what the present check expects. Without a starting record, the same files would give all their labels, so the new count also shows that the start was honoured.

A count alone cannot tell the last 100 records from the first 100, so I also compare the first job's `record` with `firstRecord`. That field is optional, and `value_or(0)` turns a missing number into a plain failure, since records count from 1. The full passes get this check too, with 1 as the expected value. I still have to confirm by running the test that the late start stays under the limit; it probably does, because the record table is meant to keep only sparse positions beside the values line.

@@ -43,10 +43,14 @@
         const char* title;
         std::string file;
         std::size_t records;
+        std::size_t firstRecord = 1;  // later for the rest of a stopped run
     };
     const Case cases[] = {
         {"50,000 records of 20 values", largeDataFile(), kRecords},
         {"400,000 records of one empty value", tinyRecordsFile(), 400000},
+        // The records before the first one sent are passed over, at no more cost in heap.
+        {"the last 100 of 50,000 records of 20 values", largeDataFile(), kRecords, 49901},
+        {"the last 100 of 400,000 records of one empty value", tinyRecordsFile(), 400000, 399901},
     };
     for (const Case& c : cases) {
         testing::TempFolder jobs;
@@ -64,11 +68,17 @@
         {
             SelectedFilesPassJobs pass(folder, control, printOptions, options, "",
                                        SerialPortHandOff({}));
-            while (std::optional<LabelJob> job = pass.next())
+            if (c.firstRecord > 1)
+                pass.startFilesAt({{"big.001", c.firstRecord}});
+            while (std::optional<LabelJob> job = pass.next()) {
+                if (labels == 0) {
+                    EXPECT_EQ(job->record.value_or(0), c.firstRecord) << c.title;
+                }
                 ++labels;
+            }
         }
         testing::stopCountingHeap();
-        EXPECT_EQ(labels, c.records) << c.title;
+        EXPECT_EQ(labels, c.records - c.firstRecord + 1) << c.title;
         EXPECT_LE(testing::heapPeak(), 2 * fileSize)
             << c.title << ": peak " << testing::heapPeak() << " bytes for a file of " << fileSize;
     }
